The IContext tests look at how work is laid down, but hardly at what happens when it runs. The test context discards its update calls, and one finish counter serves two hooks, so a total of one does not say which of them ran. Its comment also claims every kind of slice, yet group component initialisation is missing.

We want the tests to show which init, update and finish hooks run, in what order, over which indices and with which time step. They should also cover component initialisation, the configured group slice size, finishing with entities, and initialising again after a finish.

The weakness sits in SlicedContext. Its doUpdate takes an orv::Time and does nothing with it, doInit bumps _initCount, and both doFinish and onFinishEntityComponents bump _finishCount. The context can therefore say how often something happened, but not what happened, in which order or over which indices.

The finish counter is the clearest case. The comment beside it admits that a total of one means only one of the two hooks ran. InitBatchRunsOnceAndLogsOnce then expects exactly one after finish. If finish skipped doFinish and called onFinishEntityComponents by mistake, the count would still be one and the check would still pass.

The update side has a similar hole. The context registers for entity and group component updates but overrides neither hook, so running a batch would leave no trace. A batch function that swapped its first and last index, or handed over a wrong time step, would go unnoticed as long as the batch itself carried the right fields.

There is also a gap between the comments and the class. The class is described as taking part in every kind of slice, yet it has no override of registeredOnInitGroupComponents, and the base class answers false to that query. Group component initialisation can therefore never be laid down for it. I add that override and make the opening comment say precisely which queries are answered with true.

For the record itself I prefer one ordered list to a separate counter per hook. Separate counters would fix the shared total, but they would still lose the order, and the order matters: doFinish has to follow the per-entity finish, and group updates have to change sides when groups go first. A list of short strings such as "onInitEntityComponents 0-3" keeps name, range and order together, and Google Test prints it readably when a comparison fails.

The time step goes into a second vector, _steps, instead of into the string. Formatting a floating-point value as text would make the expectation depend on the number of printed digits. Comparing orv::Time values directly is exact, and exactness is reasonable here because the step should only be passed along and never computed with. The frame helper supplies 0.04, so every recorded step should equal that value.

To get from batches to hooks, a small helper runs a drained vector in queue order, calling each batch's _updateMethod with its own _dt, _userData and indices. I do not bring in the processor for this. Worker threads would make the order of parallel slices uncertain, and they would also write to the unprotected vectors at the same time. Sequential execution keeps these tests about IContext alone.

A concrete frame shows the difference. Take 5 entities in slices of 4 and 3 groups in slices of 2, with entities first. With the present class, running those batches records nothing, since doUpdate is empty and the component hooks are not overridden. With the new class, _calls reads doUpdate, onUpdateEntityComponents 0-3 and 4-4, onUpdateGroupComponents 0-1 and 2-2, then doPostUpdate, and _steps holds six values of 0.04. With groups first, the two group entries come before the two entity entries, while doUpdate and doPostUpdate stay at the ends.

Group slice size deserves its own case because it has its own setter. Setting 4 for entities and 2 for groups on one context, then asking for a frame of 10 and 5, should give 0-3, 4-7, 8-9 for entities and 0-1, 2-3, 4-4 for groups. Using two different sizes is deliberate: if the group path read the entity size by mistake, it would give 0-3 and 4-4 instead, and the check would fail. Setting the group size below 1 brings back the automatic size, which is one index per slice for 5 groups.

Component initialisation has two things to pin down. For a multithreaded context, 10 entities in slices of 4 give three non-blocking slices and then an empty blocking batch, which is the barrier that whatever comes next relies on. For a single-threaded context I check only that something is laid down and that every batch blocks. The header promises blocking slices there, but it is less explicit about the trailing empty batch, so I avoid fixing an exact count.

I also want the whole initialisation run once from start to end. Two entity types and one group type, followed by 5 entities and 3 groups, should give doInit first, then the type hooks for 0 and 1, the group type hook for 0, and lastly the component ranges. The component methods are called directly with an explicit slice size, because the header does not state whether the combined call orders entities before groups. The test has to finish the context before it goes out of scope, as destroying an initialised context is fatal.

Finishing over entities needs a real simulation, because a context that belongs to none has no entities to cover. The test creates a simulation, adds the context, makes three entities of one type, then initialises and finishes only that context. The expected record is doInit, onFinishEntityComponents 0-2, doFinish. The simulation owns the context once it is added, so the test must not delete it. The simulation itself is never initialised, which keeps its own destruction legal.

The finished state has two further edges. A second finish should do nothing, so InitBatchRunsOnceAndLogsOnce calls it twice and still expects only doInit and doFinish. In the other direction, initBatch after a finish should run doInit again, since it skips its work only while the context is initialised. The record for that case is doInit, doFinish, doInit, doFinish, with the initialised flag checked in between. The test for a context that was never initialised becomes stricter too: the record must be empty, which rules out any recorded hook and not just the two that shared the counter.

No existing check is lost when the counters go. An expected _initCount of one becomes a list holding exactly one doInit, which also rules out any other recorded hook in between. DescribedContext inherits the recording without using it, so it needs no change. The expectations follow what the IContext and Simulation headers declare. The one I would look at first if something failed is the single 0-2 range in the entity finish, because the header describes it as one call over every entity but I infer that from its wording.

@@ -1,11 +1,12 @@
 /*
  * Checks how an IContext turns one frame, or one initialisation, into processing batches, and how
- * its init and finish steps behave. SlicedContext answers true to every registration query so that
- * every kind of slice shows up, and it counts its init and finish hooks. DescribedContext adds an
- * RTTI descriptor so the log name can be compared with and without registration. The fixture's
- * frame helper enqueues one update into a fresh queue and drains it into a vector, and slicesOf
- * reduces that vector to the index ranges of one batch method. Each log test creates its
- * LogCapture before the calls it checks.
+ * its init and finish steps behave. SlicedContext answers true to every query that lays down slices,
+ * so that every kind of slice shows up, and it records the calls of its init, update and finish
+ * hooks with their indices. DescribedContext adds an RTTI descriptor so the log name can be compared
+ * with and without registration. The fixture's frame helper enqueues one update into a fresh queue
+ * and drains it into a vector, slicesOf reduces that vector to the index ranges of one batch method,
+ * and runAll runs its batches one after another. Each log test creates its LogCapture before the
+ * calls it checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,60 @@
     void setContextType() override { assignContextType(ContextType::NAVIGATION); }
     void allocateComponentsArrays() override {}
     void deallocateComponentsArrays() override {}
-    // Counts doInit runs, so a second initBatch call can be shown to do nothing.
-    void doInit() override { ++_initCount; }
-    void doUpdate(orv::Time) override {}
-    void doFinish() override { ++_finishCount; }
-    // Answering true to every query makes the context enqueue type, group-type and component
+    // The hooks from here on add an entry to _calls, so a test sees which of them ran, over which
+    // indices and in what order. The update hooks also keep the time step they were given.
+    void doInit() override { _calls.push_back("doInit"); }
+    void doUpdate(orv::Time dt) override
+    {
+        _calls.push_back("doUpdate");
+        _steps.push_back(dt);
+    }
+    void doPostUpdate(orv::Time dt) override
+    {
+        _calls.push_back("doPostUpdate");
+        _steps.push_back(dt);
+    }
+    void doFinish() override { _calls.push_back("doFinish"); }
+    // Answering true to these queries makes the context enqueue type, group-type and component
     // slices, and the batch counts expected below depend on that.
     bool registeredOnInitEntityType() const override { return true; }
     bool registeredOnInitGroupEntityType() const override { return true; }
     bool registeredOnInitEntityComponents() const override { return true; }
+    bool registeredOnInitGroupComponents() const override { return true; }
     bool registeredOnUpdateEntityComponents() const override { return true; }
     bool registeredOnUpdateGroupComponents() const override { return true; }
     bool registeredOnFinishEntityComponents() const override { return true; }
-    // Both this hook and doFinish bump _finishCount, so an expected total of one means only one of
-    // the two ran.
-    void onFinishEntityComponents(int, int) override { ++_finishCount; }
-
-    int _initCount = 0;
-    int _finishCount = 0;
+    void onInitEntityType(int typeId) override { _calls.push_back("onInitEntityType " + std::to_string(typeId)); }
+    void onInitGroupEntityType(int typeId) override
+    {
+        _calls.push_back("onInitGroupEntityType " + std::to_string(typeId));
+    }
+    void onInitEntityComponents(int first, int last) override { recordRange("onInitEntityComponents", first, last); }
+    void onInitGroupComponents(int first, int last) override { recordRange("onInitGroupComponents", first, last); }
+    void onUpdateEntityComponents(orv::Time dt, int first, int last) override
+    {
+        recordRange("onUpdateEntityComponents", first, last);
+        _steps.push_back(dt);
+    }
+    void onUpdateGroupComponents(orv::Time dt, int first, int last) override
+    {
+        recordRange("onUpdateGroupComponents", first, last);
+        _steps.push_back(dt);
+    }
+    void onFinishEntityComponents(int first, int last) override
+    {
+        recordRange("onFinishEntityComponents", first, last);
+    }
+
+    std::vector<std::string> _calls;
+    std::vector<orv::Time> _steps;
+
+private:
+    // Both ends are inclusive, so a call over four indices starting at 0 ends in "0-3".
+    void recordRange(const char* hook, int first, int last)
+    {
+        _calls.push_back(std::string(hook) + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
 };
 
 /// A host context that declares a descriptor; the tests leave it unregistered.
@@ -89,6 +126,16 @@
         }
     }
     return slices;
+}
+
+// Runs the batches on the calling thread in queue order, so the order of the recorded hooks is fixed
+// even for batches that could run in parallel.
+void runAll(const std::vector<ProcessingBatch>& batches)
+{
+    for (const ProcessingBatch& batch : batches)
+    {
+        batch._updateMethod(batch._dt, batch._userData, batch._firstIndex, batch._lastIndex);
+    }
 }
 
 // Once createClassRTTI has registered the class, the log lines carry the name given here.
@@ -143,6 +190,23 @@
     context.setEntityBatchSize(50);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 9}}),
               slicesOf(frame(context, 10, 0), &IContext::updateEntityComponentsBatch));
+}
+
+TEST_F(IContextTest, GroupSlicesUseTheirOwnConfiguredSize)
+{
+    SlicedContext context(true, false);
+    // Two different sizes, so that a mix-up of the two settings shows in the ranges.
+    context.setEntityBatchSize(4);
+    context.setGroupBatchSize(2);
+    std::vector<ProcessingBatch> batches = frame(context, 10, 5);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}, {4, 7}, {8, 9}}),
+              slicesOf(batches, &IContext::updateEntityComponentsBatch));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {4, 4}}),
+              slicesOf(batches, &IContext::updateGroupComponentsBatch));
+
+    // A size below 1 is automatic again: one group per slice for so few groups.
+    context.setGroupBatchSize(-1);
+    EXPECT_EQ(5u, slicesOf(frame(context, 10, 5), &IContext::updateGroupComponentsBatch).size());
 }
 
 TEST_F(IContextTest, FrameOrdersGroupsAgainstEntitiesAroundOneEmptyBlockingBatch)
@@ -171,6 +235,29 @@
     EXPECT_EQ(&IContext::updateGroupComponentsBatch, batches[3]._updateMethod);
 }
 
+TEST_F(IContextTest, FrameBatchesCallTheUpdateHooksWithTheirRangesAndStep)
+{
+    SlicedContext entitiesFirst(true, false);
+    entitiesFirst.setEntityBatchSize(4);
+    entitiesFirst.setGroupBatchSize(2);
+    runAll(frame(entitiesFirst, 5, 3));
+    EXPECT_EQ((std::vector<std::string>{"doUpdate", "onUpdateEntityComponents 0-3", "onUpdateEntityComponents 4-4",
+                                        "onUpdateGroupComponents 0-1", "onUpdateGroupComponents 2-2", "doPostUpdate"}),
+              entitiesFirst._calls);
+    // Each of the six hooks gets the step that the frame helper enqueues with.
+    EXPECT_EQ(std::vector<orv::Time>(6, 0.04), entitiesFirst._steps);
+
+    // With groups first only the two kinds change places.
+    SlicedContext groupsFirst(true, true);
+    groupsFirst.setEntityBatchSize(4);
+    groupsFirst.setGroupBatchSize(2);
+    runAll(frame(groupsFirst, 5, 3));
+    EXPECT_EQ((std::vector<std::string>{"doUpdate", "onUpdateGroupComponents 0-1", "onUpdateGroupComponents 2-2",
+                                        "onUpdateEntityComponents 0-3", "onUpdateEntityComponents 4-4",
+                                        "doPostUpdate"}),
+              groupsFirst._calls);
+}
+
 TEST_F(IContextTest, PerTypeInitialisationRunsInParallelOnlyForTwoTypesOrMore)
 {
     SlicedContext context(true, false);
@@ -198,6 +285,50 @@
     EXPECT_EQ(&orv::Simulation::emptyBlockingBatch, batches[7]._updateMethod);
 }
 
+TEST_F(IContextTest, ComponentInitialisationBlocksPerSliceOnlyWhenSingleThreaded)
+{
+    orv::ProcessingBatchQueue queue;
+    // Multithreaded: three slices that do not block, closed by an empty blocking batch.
+    SlicedContext parallel(true, false);
+    parallel.enqueueEntityComponentsInit(queue, 10, 4);
+    std::vector<ProcessingBatch> batches = drain(queue);
+    ASSERT_EQ(4u, batches.size());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}, {4, 7}, {8, 9}}),
+              slicesOf(batches, &IContext::initEntityComponentsBatch));
+    EXPECT_FALSE(batches[0]._blocking);
+    EXPECT_EQ(&orv::Simulation::emptyBlockingBatch, batches[3]._updateMethod);
+    EXPECT_TRUE(batches[3]._blocking);
+
+    // Single-threaded: whatever is laid down blocks.
+    SlicedContext serial(false, false);
+    serial.enqueueEntityComponentsInit(queue, 10, 4);
+    batches = drain(queue);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(&IContext::initEntityComponentsBatch, batches[0]._updateMethod);
+    for (const ProcessingBatch& batch : batches)
+    {
+        EXPECT_TRUE(batch._blocking);
+    }
+}
+
+TEST_F(IContextTest, InitBatchesCallTheInitHooksFromTheContextDownToItsComponents)
+{
+    SlicedContext context(true, false);
+    orv::ProcessingBatchQueue queue;
+    context.enqueueInit(queue, 2, 1);
+    context.enqueueEntityComponentsInit(queue, 5, 4);
+    context.enqueueGroupComponentsInit(queue, 3, 2);
+    runAll(drain(queue));
+    EXPECT_TRUE(context.isInitialized());
+    EXPECT_EQ((std::vector<std::string>{"doInit", "onInitEntityType 0", "onInitEntityType 1",
+                                        "onInitGroupEntityType 0", "onInitEntityComponents 0-3",
+                                        "onInitEntityComponents 4-4", "onInitGroupComponents 0-1",
+                                        "onInitGroupComponents 2-2"}),
+              context._calls);
+    // An initialised context must be finished before it is destroyed.
+    context.finish();
+}
+
 TEST_F(IContextTest, InitBatchRunsOnceAndLogsOnce)
 {
     orvtest::LogCapture capture;
@@ -206,16 +337,18 @@
     // more is logged.
     IContext::initBatch(0.0, &context, 0, 0);
     IContext::initBatch(0.0, &context, 0, 0);
-    EXPECT_EQ(1, context._initCount);
+    EXPECT_EQ(std::vector<std::string>{"doInit"}, context._calls);
     EXPECT_TRUE(context.isInitialized());
     EXPECT_EQ(IContext::ContextType::NAVIGATION, context.getContextType());
     // SlicedContext declares no descriptor, so the line carries the base class name.
     EXPECT_EQ(std::vector<std::string>{"orv::IContext initialized"}, messagesOf(capture));
 
-    // finish clears the initialised state and runs the finish hooks once in total.
+    // finish clears the initialised state and runs doFinish; the second call finds nothing to undo.
+    // The context belongs to no simulation, so there is no entity to finish.
     context.finish();
     EXPECT_FALSE(context.isInitialized());
-    EXPECT_EQ(1, context._finishCount);
+    context.finish();
+    EXPECT_EQ((std::vector<std::string>{"doInit", "doFinish"}), context._calls);
 }
 
 TEST_F(IContextTest, LogLinesNameTheRegisteredClassOrFallBackToTheBase)
@@ -243,7 +376,24 @@
     // Finishing a context that was never initialised runs neither doFinish nor the per-entity
     // finish hook.
     context.finish();
-    EXPECT_EQ(0, context._finishCount);
+    EXPECT_TRUE(context._calls.empty());
+}
+
+TEST_F(IContextTest, FinishCoversEveryEntityBeforeTheContextItself)
+{
+    orv::Simulation simulation(8, 1);
+    // The simulation owns the context once it is added, so the test does not delete it.
+    SlicedContext* context = new SlicedContext(true, false);
+    simulation.addContext(context);
+    const int typeId = simulation.createEntityType(8);
+    for (int i = 0; i < 3; ++i)
+    {
+        simulation.createEntity(static_cast<unsigned int>(typeId));
+    }
+    // Only this context is initialised and finished; the simulation itself never is.
+    IContext::initBatch(0.0, context, 0, 0);
+    context->finish();
+    EXPECT_EQ((std::vector<std::string>{"doInit", "onFinishEntityComponents 0-2", "doFinish"}), context->_calls);
 }
 
 TEST_F(IContextTest, LogLinesAreBuiltOnlyWhenTheFilterLetsThemThrough)
@@ -257,6 +407,19 @@
     context.finish();
     EXPECT_TRUE(capture.getLines().empty());
     orv::getCoreLog().setSeverityFilter(orv::LogSeverity::LOG_INFO);
+}
+
+TEST_F(IContextTest, FinishedContextCanBeInitialisedAgain)
+{
+    SlicedContext context(true, false);
+    IContext::initBatch(0.0, &context, 0, 0);
+    context.finish();
+    // initBatch skips its work only while the context is initialised, so doInit runs a second time.
+    IContext::initBatch(0.0, &context, 0, 0);
+    EXPECT_TRUE(context.isInitialized());
+    context.finish();
+    EXPECT_FALSE(context.isInitialized());
+    EXPECT_EQ((std::vector<std::string>{"doInit", "doFinish", "doInit", "doFinish"}), context._calls);
 }
 
 using IContextDeathTest = IContextTest;
